The MixStream handler is hard to extend safely. Each number and flag of the page's config is read into a local of its own and copied into the SDK record further down, so a new setting needs three matching places and a forgotten one goes unnoticed. The handler also converts the page's inputs while it holds the context lock, although that work touches no shared state. Please have each setting stated once, convert the inputs before the lock is taken, and give the count, length and list checks in this file one wording. Pages must get the same answers as today.

The MixStream handler does three jobs in one body. It reads the page's config with a ParamReader, it builds a ZegoCompleteMixStreamConfig, and it converts the page's inputs and calls the SDK. The first two jobs are tied together only by a row of locals: output_is_url, fps, bitrate, audio_bitrate and so on. Each local is declared, filled by the reader chain and then assigned to the record field of nearly the same name.

That leaves three places for one setting. If someone adds a key to the chain and forgets the assignment, the code still compiles, the page's value passes its check, and the SDK gets the record's default. Two int locals swapped in the assignments, such as width and height, would also compile. Nothing is wrong with the assignments as they stand, but the shape invites that mistake each time the config grows.

The locals are not needed for the plain values. The record's fields are ordinary int and bool members, and the reader takes int* and bool*, so the chain can write straight into record.nOutputFps, record.bOutputIsUrl and the rest. The key and the field then stand on the same line. A failed read may leave the record half filled, but the handler returns through FailParams before the record reaches the SDK, so that has no effect.

Three texts cannot be read this way. The output stream goes into a fixed char array, and the user data and background image are pointers into text that has to outlive the call. Those stay as std::string locals in the handler. I prefer that to a request struct that owns both the texts and the record: its record would point into its own strings, so copying or moving it would leave dangling pointers. With handler locals the lifetime is plain, because output, user_data and background live until the function returns, which is after MIX::MixStream.

The user data rule deserves its own function, because today it is split in two. The condition after the chain skips the length check when user_data is empty, and the record code then uses a null pointer and length 0 in that case. The two halves only make sense together. SetUserData holds both: empty data gives null and 0 whatever length the page sent, other data must hold the stated length, and a length that does not fit returns false. The length is already in record.nLenOfUserData by then, so the function needs only the text and the record.

The output stream copy keeps its rule. It takes at most sizeof(szOutputStream) - 1 bytes, and the zero-initialised array supplies the NUL. With a 512-byte field that is 511 bytes. I move it into SetOutputStream as it is and do not turn a long name into a refusal, since that would change what a page gets.

The second weakness is the lock. The handler takes context_->lock(), writes its log line, and then allocates the records and parses up to 64 inputs before it calls the SDK. The inputs are a local Json::Value and the records are a local vector, so the lock protects nothing there. The SDK's callbacks take the same lock to deliver events, so they wait for this parsing without a reason. Converting the inputs first leaves only the log line, the SDK call and the answer to the page under the lock.

I keep the log line's text and its place directly after the lock. It says "start parse", which fits less well once the inputs are already converted, but it is still written only for an accepted config and still comes before the SDK call. Rewording it would change output that somebody may search for. The comment about holding the lock during the SDK call also stays true, because that call remains inside.

The input loop can become simpler as well. Today it runs to input_count and substitutes a null Json::Value for an index past the end of the array, which ParseMixStreamInput rejects, leaving the record at its initial values. The records in the vector start at those values anyway. So ReadMixInputs can stop at the shorter of the array and the record list. It also passes each element by reference, where the present code copies it first.

SetAudioMixMode has the same kind of code for its channel list: a count between 0 and kMaxCount, zeros for entries that the array lacks, and a refusal for an element that is not an int. The count test is the one MixStream writes out separately, so both use IsListCount. The list building moves into ReadChannelList, which joins the handler's existing condition. Since || stops at the first true operand, the list is built only after the reader has succeeded. SendMediaSideInfo tests its dataLen against its text exactly as MixStream tests user data that is not empty, so it shares HoldsBytes.

Take a config with nInputStreamCount 3, two usable elements in pInputStreamList, pUserData "hello" and nLenOfUserData 5. Today the count goes through input_count, the third pass parses a null value, and the SDK gets three records, the last one at its defaults with volume 100. In the new code the count is read into the record, the loop ends after index 1, and the third record keeps the same defaults with volume 100. The user data is the same five bytes in both. With nLenOfUserData 6 both refuse the call, and with an empty pUserData and length 6 both pass null and 0.

For SetAudioMixMode, num 4 with channels [1, 2] gives the list 1, 2, 0, 0 before and after. With num 1 and channels [3, "x"], the loop ends before it reaches the text, so the call is accepted in both. Only an element within the count can cause a refusal. A num of 65 or -1 fails the count test, and the vector is never sized from it.

The optional keys need a little care. nChannels falls back to 1, the background colour to 0 and the sound level flag to false, and these fallbacks stay written in the chain even though they equal the record's own defaults. OptionalInt and OptionalBool take a fallback in any case, and keeping it beside the key shows what a page gets when it leaves the key out.

A test should pin the record that reaches the SDK, with a different value for every int, so that a key wired to the wrong field shows up. It should also cover counts -1, 0, 64 and 65, a count above the array's size, empty user data with a non-zero length, and a length one past the text. For the channel list it should cover the zero fill, a non-integer inside the count and one beyond it. The shorter lock time is awkward to test directly, so I would rely on reading the handler for that.

@@ -20,6 +20,60 @@
 // allocation.
 constexpr int kMaxCount = 64;
 
+// Whether a page's count may size a list.
+bool IsListCount(int count) {
+  return count >= 0 && count <= kMaxCount;
+}
+
+// Whether |text| holds the |length| bytes the SDK is told to read.
+bool HoldsBytes(const std::string& text, int length) {
+  return length >= 0 && static_cast<size_t>(length) <= text.size();
+}
+
+// The output's name, cut to what its field holds before the NUL.
+void SetOutputStream(const std::string& output, MIX::ZegoCompleteMixStreamConfig* record) {
+  const size_t length = std::min(output.size(), sizeof(record->szOutputStream) - 1);
+  std::memcpy(record->szOutputStream, output.data(), length);
+}
+
+// Points |record|, which already has the page's length, at |user_data|; false
+// when the length does not fit the data. Without data there is nothing to
+// read, whatever length the page gave.
+bool SetUserData(const std::string& user_data, MIX::ZegoCompleteMixStreamConfig* record) {
+  if (user_data.empty()) {
+    record->pUserData = nullptr;
+    record->nLenOfUserData = 0;
+    return true;
+  }
+  if (!HoldsBytes(user_data, record->nLenOfUserData))
+    return false;
+  record->pUserData = reinterpret_cast<const unsigned char*>(user_data.data());
+  return true;
+}
+
+// |count| input records; one whose element is missing or unusable stays at
+// the initial values.
+std::vector<MIX::ZegoMixStreamInput> ReadMixInputs(const Json::Value& inputs, int count) {
+  std::vector<MIX::ZegoMixStreamInput> records(static_cast<size_t>(count));
+  for (Json::ArrayIndex i = 0; i < inputs.size() && i < records.size(); ++i)
+    brenlow::ParseMixStreamInput(inputs[i], &records[i]);
+  return records;
+}
+
+// |count| channels of an audio mix mode. Entries the array does not supply
+// are 0; false for a count out of range or an element that is not an integer.
+bool ReadChannelList(const Json::Value& channels, int count, std::vector<int>* list) {
+  if (!IsListCount(count))
+    return false;
+  list->assign(static_cast<size_t>(count), 0);
+  for (Json::ArrayIndex i = 0; i < channels.size() && i < list->size(); ++i) {
+    if (!channels[i].isInt())
+      return false;
+    (*list)[i] = channels[i].asInt();
+  }
+  return true;
+}
+
 }  // namespace
 
 // Mixing.
@@ -30,66 +84,42 @@
   if (!ParamReader(params).Object("config", &config).Int("seq", &seq).ok())
     return FailParams(params, callback);
   std::string output, user_data, background;
-  bool output_is_url = false, with_sound_level = false;
-  int fps = 0, bitrate = 0, audio_bitrate = 0, width = 0, height = 0, audio_config = 0;
-  int input_count = 0, user_data_length = 0, channels = 1, background_color = 0;
+  // Numbers and flags are read straight into the record; it points into the
+  // texts above, which outlive the SDK call.
+  MIX::ZegoCompleteMixStreamConfig record;
   Json::Value inputs;
   ParamReader c(config);
   c.Text("szOutputStream", &output)
-      .Bool("bOutputIsUrl", &output_is_url)
-      .Int("nOutputFps", &fps)
-      .Int("nOutputBitrate", &bitrate)
-      .Int("nOutputAudioBitrate", &audio_bitrate)
-      .Int("nOutputWidth", &width)
-      .Int("nOutputHeight", &height)
-      .Int("nOutputAudioConfig", &audio_config)
-      .Int("nInputStreamCount", &input_count)
+      .Bool("bOutputIsUrl", &record.bOutputIsUrl)
+      .Int("nOutputFps", &record.nOutputFps)
+      .Int("nOutputBitrate", &record.nOutputBitrate)
+      .Int("nOutputAudioBitrate", &record.nOutputAudioBitrate)
+      .Int("nOutputWidth", &record.nOutputWidth)
+      .Int("nOutputHeight", &record.nOutputHeight)
+      .Int("nOutputAudioConfig", &record.nOutputAudioConfig)
+      .Int("nInputStreamCount", &record.nInputStreamCount)
       .Text("pUserData", &user_data)
-      .Int("nLenOfUserData", &user_data_length)
+      .Int("nLenOfUserData", &record.nLenOfUserData)
       .Array("pInputStreamList", &inputs)
       .Text("pOutputBackgroundImage", &background)
-      .OptionalInt("nChannels", 1, &channels)
-      .OptionalInt("nOutputBackgroundColor", 0, &background_color)
-      .OptionalBool("bWithSoundLevel", false, &with_sound_level);
-  // The count sizes the input records, and the user-data length is how far
-  // the SDK reads: neither may go beyond what the page gave.
-  if (!c.ok() || input_count < 0 || input_count > kMaxCount ||
-      (!user_data.empty() &&
-       (user_data_length < 0 || static_cast<size_t>(user_data_length) > user_data.size())))
-    return FailParams(params, callback);
-
-  MIX::ZegoCompleteMixStreamConfig record;
-  const size_t output_length = std::min(output.size(), sizeof(record.szOutputStream) - 1);
-  std::memcpy(record.szOutputStream, output.data(), output_length);
-  record.bOutputIsUrl = output_is_url;
-  record.nOutputFps = fps;
-  record.nOutputBitrate = bitrate;
-  record.nOutputAudioBitrate = audio_bitrate;
-  record.nOutputWidth = width;
-  record.nOutputHeight = height;
-  record.nOutputAudioConfig = audio_config;
-  record.nInputStreamCount = input_count;
-  // Without data there is nothing to read, whatever length the page gave.
-  record.pUserData =
-      user_data.empty() ? nullptr : reinterpret_cast<const unsigned char*>(user_data.data());
-  record.nLenOfUserData = user_data.empty() ? 0 : user_data_length;
-  record.nChannels = channels;
+      .OptionalInt("nChannels", 1, &record.nChannels)
+      .OptionalInt("nOutputBackgroundColor", 0, &record.nOutputBackgroundColor)
+      .OptionalBool("bWithSoundLevel", false, &record.bWithSoundLevel);
+  // The count sizes the input records and must be in range; the user-data
+  // length is how far the SDK reads and may not go beyond the page's data.
+  if (!c.ok() || !IsListCount(record.nInputStreamCount) || !SetUserData(user_data, &record))
+    return FailParams(params, callback);
+
+  SetOutputStream(output, &record);
   record.pOutputBackgroundImage = background.empty() ? nullptr : background.c_str();
-  record.nOutputBackgroundColor = background_color;
-  record.bWithSoundLevel = with_sound_level;
+  // The inputs are the page's alone, so they are converted before the lock.
+  std::vector<MIX::ZegoMixStreamInput> records = ReadMixInputs(inputs, record.nInputStreamCount);
+  record.pInputStreamList = records.empty() ? nullptr : records.data();
 
   // The SDK copies what it needs during the call and never waits for its
   // callback thread inside it, so holding the context lock cannot deadlock.
   std::lock_guard<std::recursive_mutex> lock(context_->lock());
   context_->WriteLog(1, "zego::MixStreamstart parse ZegoMixStreamConfig");
-  std::vector<MIX::ZegoMixStreamInput> records(static_cast<size_t>(input_count));
-  for (int i = 0; i < input_count; ++i) {
-    const Json::Value element =
-        static_cast<Json::ArrayIndex>(i) < inputs.size() ? inputs[i] : Json::Value();
-    // An unusable element leaves its record at the initial values.
-    brenlow::ParseMixStreamInput(element, &records[i]);
-  }
-  record.pInputStreamList = records.empty() ? nullptr : records.data();
   AnswerRet(MIX::MixStream(record, seq), callback);
 }
 
@@ -123,21 +153,14 @@
                                                          Callback* callback) {
   int mode = 0, count = 0;
   Json::Value channels;
+  std::vector<int> list;
   if (!ParamReader(params)
            .Int("mixMode", &mode)
            .Array("channels", &channels)
            .Int("num", &count)
            .ok() ||
-      count < 0 || count > kMaxCount)
-    return FailParams(params, callback);
-  // Entries the array does not supply are 0; an element that is not an
-  // integer is refused.
-  std::vector<int> list(static_cast<size_t>(count), 0);
-  for (Json::ArrayIndex i = 0; i < channels.size() && i < list.size(); ++i) {
-    if (!channels[i].isInt())
-      return FailParams(params, callback);
-    list[i] = channels[i].asInt();
-  }
+      !ReadChannelList(channels, count, &list))
+    return FailParams(params, callback);
   const bool result = ZEGO::AV::SetAudioMixMode(mode, list.empty() ? nullptr : list.data(), count);
   LogUnlocked(std::string("[MediaStreamEngine::OnCallMethod_SetAudioMixMode] ret: ") +
               (result ? "1" : "0"));
@@ -185,7 +208,7 @@
            .Bool("bPacket", &packet)
            .Int("idx", &idx)
            .ok() ||
-      length < 0 || static_cast<size_t>(length) > data.size())
+      !HoldsBytes(data, length))
     return FailParams(params, callback);
   ZEGO::MEDIASIDEINFO::SendMediaSideInfo(reinterpret_cast<const unsigned char*>(data.data()),
                                          length, packet, idx);
